The property-info tests claim to cover every property in every scope, but they leave gaps. ParameterList has no row in the table. FastDispatch is pinned only for the render selector and for element 0. ParameterInfo is never asked about the last automated parameter or the second non-automated one. Ids outside the table are checked from a short hand-picked list, and the call without output pointers is tried for one property in one scope. Please close these gaps, so that an accidental change in what the unit tells a host fails a test.

The table test walks kRows, asks AudioUnitGetPropertyInfo in each of the four scopes, and compares the status, the size and the writable flag with the row. That is a good shape, because a new expectation normally costs one line. The weakness is in what the rows leave out and in the two smaller tests that do not use the table at all.

The clearest omission is ParameterList. It has no row because Row has one size for all scopes, and this property needs two. The existing ParameterList test shows that the input scope succeeds with a size of 0, while the global scope returns four ids. With a UInt32 id that makes 16 bytes in the global scope. One size field cannot express both answers.

I considered turning size into an array of four, parallel to result. That would be the most general form, but every row would have to repeat the same number four times for the sake of one property. A trailing flag, emptyOutsideGlobal, with a default of false leaves the present rows as they are. Only the ParameterList row sets it, and a small function, ExpectedSize, returns 0 or row.size for a given scope.

For the ParameterList row the table test then expects 16 in scope 0 and 0 in scopes 1, 2 and 7. Comparing with row.size directly would demand 16 in the input scope too, which contradicts the answer that the neighbouring test already pins. For a row such as SampleRate the flag is false, so ExpectedSize returns sizeof(Float64) in each scope and the comparison is the one made today.

The row also says that ParameterList is not writable. The existing ParameterList test passes a writable flag that starts true but never looks at it, so this is a new expectation. The table test already demands that refused calls clear the flag, which suggests that false is the starting answer and that a property has to opt in. A list of parameter ids is also nothing that a host would set.

FastDispatch is addressed by selector number in the element field. Today the table has kAudioUnitRenderSelect, which succeeds, and element 0, which fails with -10877. The framework documents that this property answers for selectors 14, 7 and 6, so the set-parameter and get-parameter selectors deserve the same expectation as render: success in all four scopes and the size of a pointer. I also want one real selector that has no fast procedure. kAudioUnitInitializeSelect is suitable, and it should give -10877 just as 0 does.

ParameterInfo is asked about element 0 and element 4 only. The plug-in has four automated parameters followed by two that are not reported, so the boundary lies between kChannel, which is 3, and kHostTempo, which is 4. Adding kChannel pins the last accepted index, and adding kMidiCount shows that the second hidden parameter is refused like the first. An off-by-one that drops the last automated parameter would pass the present two rows and fail the new one.

The check for unlisted ids has a different problem. Its comment says that ids outside kRows must be refused, yet the loop runs over sixteen literals. Id 40, for example, is neither in the table nor in that list, so nothing would notice if the unit started answering it. The literals also have to be kept in step with the table by hand.

I would rather derive the unlisted ids from the table. The test can sweep 0 through 64 and 990 through 1010, skip each id for which IsListed finds a row, and require kAudioUnitErr_InvalidProperty for the rest in each scope. All sixteen present literals fall inside those ranges and none of them has a row, so no existing check is lost. Id 40 is now asked four times, while id 2 is skipped because the table test covers it. This is also why ParameterList must have a row first: without one, the sweep would demand a refusal for id 3, which actually succeeds.

The ranges are bounded on purpose. Walking the whole 32-bit id space is pointless, and the declared ids lie below 64 apart from the instrument count at 1000. The ids between 40 and 44 have no declared constant, so they should probably end in the same default refusal as their neighbours 39 and 45, which are already checked. With nested ranges a bare id is a thin failure message, so I want the scope in it as well.

The test with null output pointers asks for SampleRate in the global scope and nothing else. The same loop over kRows works here: with both pointers null, each row should give the status in its result column, including the refusals. For FastDispatch at element 0 that is -10877, and for SampleRate in the global scope it is still noErr, so the present case is contained in the new loop. This matters most for refused calls, since a refusal also reports writability and must not write through a null pointer. The substitution for missing pointers is probably made once for the whole call, but the test should not rely on that.

Since two tests now loop over rows and scopes, the trace text that names the property, element and scope belongs in one helper, Where, instead of being repeated. It returns a std::string, so <string> should be included directly. The comment about 12345 also has to follow, because the value is now compared with ExpectedSize and not with row.size.

One thing a table row cannot show is that the announced ParameterList size is usable. A host asks for the size, makes that much room and then fetches the list. The existing fetch offers eight slots, so it would not catch an info size that is too small for the real list. A short test should fetch with exactly the announced room, compare the returned size, and check that one extra slot past the end keeps its marker value. This uses a std::vector sized from the answer, hence <vector>.

All of this stays on the test side and asks nothing new of the unit. A property added later without a row then fails the sweep if its id lies in the two ranges, which tells the author to write its row. Outside those ranges the table still depends on someone remembering, and I accept that limit.

@@ -1,4 +1,7 @@
 // The answer to the property-info call for every property id in every scope.
+
+#include <string>
+#include <vector>
 
 #include "AUTestUnit.h"
 
@@ -19,6 +22,9 @@
   // reports a size.
   size_t size;         // when answered
   bool writable;
+  // Set for a property that succeeds outside the global scope but has nothing there, so that its
+  // size is 0 in those scopes.
+  bool emptyOutsideGlobal = false;
 };
 
 // The test plug-in: an instrument, "2-2", one input and one output bus, four
@@ -27,9 +33,23 @@
     {kAudioUnitProperty_ClassInfo, 0, {kOk, kOk, kOk, kOk}, sizeof(CFPropertyListRef), true},
     {kAudioUnitProperty_MakeConnection, 0, {kOk, kOk, kBad, kBad}, sizeof(AudioUnitConnection), true},
     {kAudioUnitProperty_SampleRate, 0, {kOk, kOk, kOk, kOk}, sizeof(Float64), true},
+    {kAudioUnitProperty_ParameterList, 0, {kOk, kOk, kOk, kOk}, 4 * sizeof(AudioUnitParameterID), false, true},
     {kAudioUnitProperty_ParameterInfo, 0, {kOk, kBad, kBad, kBad}, sizeof(AudioUnitParameterInfo), false},
+    {kAudioUnitProperty_ParameterInfo,
+     AUTestPlug::kChannel,
+     {kOk, kBad, kBad, kBad},
+     sizeof(AudioUnitParameterInfo),
+     false},
     {kAudioUnitProperty_ParameterInfo, 4, {kAudioUnitErr_InvalidElement, kBad, kBad, kBad}, 0, false},
+    {kAudioUnitProperty_ParameterInfo,
+     AUTestPlug::kMidiCount,
+     {kAudioUnitErr_InvalidElement, kBad, kBad, kBad},
+     0,
+     false},
     {kAudioUnitProperty_FastDispatch, kAudioUnitRenderSelect, {kOk, kOk, kOk, kOk}, sizeof(void*), false},
+    {kAudioUnitProperty_FastDispatch, kAudioUnitSetParameterSelect, {kOk, kOk, kOk, kOk}, sizeof(void*), false},
+    {kAudioUnitProperty_FastDispatch, kAudioUnitGetParameterSelect, {kOk, kOk, kOk, kOk}, sizeof(void*), false},
+    {kAudioUnitProperty_FastDispatch, kAudioUnitInitializeSelect, {-10877, -10877, -10877, -10877}, 0, false},
     {kAudioUnitProperty_FastDispatch, 0, {-10877, -10877, -10877, -10877}, 0, false},
     {kAudioUnitProperty_StreamFormat, 0, {kOk, kOk, kOk, kBad}, sizeof(AudioStreamBasicDescription), true},
     {kAudioUnitProperty_StreamFormat, 1, {kBad, kBad, kBad, kBad}, 0, false},
@@ -73,14 +93,33 @@
 // also shows how the unit answers an unknown scope.
 const AudioUnitScope kScopes[4] = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output, 7};
 
+// Whether kRows has a row for the property, at any element.
+bool IsListed(AudioUnitPropertyID id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The size that the row expects from a call in `scope`.
+size_t ExpectedSize(const Row& row, AudioUnitScope scope) {
+  return row.emptyOutsideGlobal && scope != kAudioUnitScope_Global ? 0 : row.size;
+}
+
+// Names the property, element and scope of one call, for failure messages.
+std::string Where(const Row& row, AudioUnitScope scope) {
+  return "property " + std::to_string(row.id) + " element " + std::to_string(row.element) + " scope " +
+         std::to_string(scope);
+}
+
 // Every row is tried in all four scopes against one unit, and both the status and what the call
 // writes back are checked.
 TEST(PropertyTable, InfoCallAnswersEveryListedPropertyInEveryScope) {
   AUTestUnit u;
   for (const Row& row : kRows) {
     for (int s = 0; s < 4; ++s) {
-      // Neither 12345 nor any listed size, so a success that leaves size unwritten fails the
-      // comparison with row.size.
+      // 12345 is no expected size, so a success that leaves size unwritten fails the comparison
+      // with ExpectedSize.
       UInt32 size = 12345;
       // Starts true so that, on a refused call, the check below proves the call cleared it rather
       // than left it alone.
@@ -88,13 +127,12 @@
       const OSStatus result = AudioUnitGetPropertyInfo(u.unit, row.id, kScopes[s], row.element, &size, &writable);
       // Names the property, element and scope in every failure reported by the expectations that
       // follow in this iteration.
-      SCOPED_TRACE("property " + std::to_string(row.id) + " element " + std::to_string(row.element) + " scope " +
-                   std::to_string(kScopes[s]));
+      SCOPED_TRACE(Where(row, kScopes[s]));
       EXPECT_EQ(result, row.result[s]);
       // ElementName is refused in every scope yet still writes its size and a false writable flag,
       // so its outputs are checked despite the error.
       if (result == noErr || row.id == kAudioUnitProperty_ElementName) {
-        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(size, ExpectedSize(row, kScopes[s]));
         EXPECT_EQ(bool(writable), row.writable);
       } else {
         // Every refusal must report the property as not writable.
@@ -127,26 +165,61 @@
   for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i);
 }
 
-// Ids that appear nowhere in kRows, small and large alike, must be refused in each of the four
-// scopes.
+// A host makes exactly the room that the info call announces, so the whole list must fit in it.
+TEST(PropertyTable, ParameterListFitsTheRoomTheInfoCallAnnounces) {
+  AUTestUnit u;
+  UInt32 announced = 0;
+  Boolean writable = true;
+  ASSERT_EQ(AudioUnitGetPropertyInfo(u.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &announced,
+                                     &writable),
+            noErr);
+  const size_t count = announced / sizeof(AudioUnitParameterID);
+  // One slot past the announced room, which the call must leave alone.
+  constexpr AudioUnitParameterID kUntouched = 0xFFFFFFFFu;
+  std::vector<AudioUnitParameterID> ids(count + 1, kUntouched);
+  UInt32 size = announced;
+  ASSERT_EQ(
+      AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size),
+      noErr);
+  EXPECT_EQ(size, announced);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i], i);
+  EXPECT_EQ(ids.back(), kUntouched);
+}
+
+// The ids swept for unlisted properties, both ends included: the small ones, and those around the
+// instrument count.
+struct IdRange {
+  AudioUnitPropertyID first;
+  AudioUnitPropertyID last;
+};
+const IdRange kSweptIds[] = {{0, 64}, {990, 1010}};
+
+// Swept ids that appear nowhere in kRows must be refused in each of the four scopes.
 TEST(PropertyTable, EveryUnlistedIdIsAnInvalidProperty) {
   AUTestUnit u;
-  for (AudioUnitPropertyID id : {6u, 7u, 9u, 10u, 15u, 17u, 25u, 26u, 29u, 37u, 39u, 45u, 46u, 47u, 999u, 1001u}) {
-    for (AudioUnitScope scope : kScopes) {
-      UInt32 size = 0;
-      Boolean writable = false;
-      // Streaming the id names which one failed, since no scoped trace is set here.
-      EXPECT_EQ(AudioUnitGetPropertyInfo(u.unit, id, scope, 0, &size, &writable), kAudioUnitErr_InvalidProperty) << id;
+  for (const IdRange& range : kSweptIds) {
+    for (AudioUnitPropertyID id = range.first; id <= range.last; ++id) {
+      if (IsListed(id)) continue;
+      for (AudioUnitScope scope : kScopes) {
+        UInt32 size = 0;
+        Boolean writable = false;
+        // Streaming the id and scope names which call failed, since no scoped trace is set here.
+        EXPECT_EQ(AudioUnitGetPropertyInfo(u.unit, id, scope, 0, &size, &writable), kAudioUnitErr_InvalidProperty)
+            << id << " in scope " << scope;
+      }
     }
   }
 }
 
-// Both output pointers may be null; the call must still succeed for a property it answers.
+// Both output pointers may be null; each row must still get its status, whether success or refusal.
 TEST(PropertyTable, InfoCallWithoutSizeOrWritablePointersStillAnswers) {
   AUTestUnit u;
-  EXPECT_EQ(
-      AudioUnitGetPropertyInfo(u.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, nullptr, nullptr),
-      noErr);
+  for (const Row& row : kRows) {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(Where(row, kScopes[s]));
+      EXPECT_EQ(AudioUnitGetPropertyInfo(u.unit, row.id, kScopes[s], row.element, nullptr, nullptr), row.result[s]);
+    }
+  }
 }
 
 }  // namespace
